The bearing window test leaves three screenshots for review, but the figure and document pictures can mislead. If the figure or document tab is missing, whichever page is showing gets saved under that tab's name. A failed write of either picture goes unnoticed, and pictures from an earlier run stay in the folder when the test stops early. The test also ignores whether the calculation completed.

Please make each picture show what its name says and come from the current run. The test should fail when a picture cannot be produced, when the figure and document pictures are identical, or when the calculation does not complete.

The weak spot is `ShowCzlTab`. It walks every `QTabBar`, collects the titles into `seen`, selects a tab whose text equals `title`, and then returns `ui::qt::Screenshot(shell)` whether or not any tab matched. The caller cannot tell a picture of the requested tab from a picture of whatever was already showing. The later `if (!figure.isNull())` and `if (!document.isNull())` look like protection against a missing tab, but a missing tab does not make the image null, so they do not catch that case.

Suppose the shell shows the tab 计算简图 but has no tab 计算书. Under the present lines the first call selects the figure tab, the second call selects nothing, and `document` becomes a second picture of the figure page, saved as `bearing-document.png`. The `tabs.contains` check does fail, yet the reviewer finds a plausible file with the wrong content. Under the new lines `document` is a null image, `QImage::save` returns false for it without writing a file, and the expectation on that save fails with the tab titles in its message. When both tabs exist, both pictures are taken and saved.

I considered adding a found flag to `ShowCzlTab`, but the shared test helpers already do this job. `qtprobe::ScreenshotOfTab` selects the tab with a given title and returns a null image when there is none, and `qtprobe::TabTexts` collects the titles of a widget's tab bars. Using them makes the local function redundant, so I drop it instead of keeping a second version with different behaviour for a missing tab. The title list is then read once after the calculation rather than gathered as a side effect of taking pictures, so it no longer holds each title twice.

One timing detail needs care. The present helper scans the tab bars for the figure before it calls `QApplication::processEvents()`, so only the scan for the document is sure to come after pending events are handled. I process events directly after `Calculate()`, before reading the titles or selecting a tab. Both lookups then start from a window that has caught up with the calculation, and the result does not depend on whether the front end updates its tab bar at once or through the event queue.

The saves have a gap of their own. The input picture's save is checked, but the results of `figure.save` and `document.save` are discarded, so an unwritable file passes silently. A small `SaveScreenshot` gives all three the same path handling, and each call now sits in an `EXPECT_TRUE`. I also remove the three files at the very start of the test. If it stops at the font check, or because the shell never showed, a picture from the previous run can no longer pass for a current one. `fs::remove` simply returns false for a file that does not exist, so a first run with no screenshot folder is fine.

`Calculate()` returns 1 when the calculation completed, and the present callback throws that value away. I keep it in `calculated`, starting from 0, and expect 1 before the tab checks. That names the cause directly when a stopped calculation is the reason the tabs are missing. I use `EXPECT_EQ` rather than an assertion so that the remaining checks still report and the work folder is still removed at the end.

The last check is that `figure != document`. With both tabs present, the selected tab differs between the two pictures, and probably the whole page below it does too, so equal images mean that selecting a tab changed nothing on screen. I write it with `EXPECT_TRUE` because `EXPECT_NE` would print the raw bytes of two `QImage` objects on failure. I do not compare `input` with the others: the tab strip probably changes once the calculation adds its tabs, so that comparison would say little about the pages. The existing checks on tab titles and output files stay as they are.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QTabBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <dialogshell/dlg_ji_suan.h>
@@ -22,18 +22,18 @@
 
 namespace fs = std::filesystem;
 
-QImage ShowCzlTab(CDlgJiSuan& shell, const QString& title, QStringList& seen) {
-    if (QWidget* widget = ui::qt::WidgetOf(shell))
-        for (QTabBar* bar : widget->findChildren<QTabBar*>())
-            for (int i = 0; i < bar->count(); ++i) {
-                seen << bar->tabText(i);
-                if (bar->tabText(i) == title) bar->setCurrentIndex(i);
-            }
-    QApplication::processEvents();
-    return ui::qt::Screenshot(shell);
+std::string ScreenshotPath(const char* name) { return std::string(SCREENSHOT_DIR "/") + name; }
+
+// False, and no file, for a null image: the shell had no such tab.
+bool SaveScreenshot(const QImage& image, const char* name) {
+    return image.save(QString::fromStdString(ScreenshotPath(name)), "PNG");
 }
 
 TEST(CzlStandWindow, SpiralExampleFigureAndDocument) {
+    // A run that stops early must not leave the pictures of an earlier one.
+    for (const char* name : {"bearing-input.png", "bearing-figure.png", "bearing-document.png"})
+        fs::remove(ScreenshotPath(name));
+
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder("czl-qt");
     ASSERT_FALSE(work.empty());
@@ -41,25 +41,30 @@
 
     QImage input, figure, document;
     QStringList tabs;
+    int calculated = 0;
     bool seen = false;
     const HostCommandLine fields{work, "DJCZL", BEARING_PLUGIN, "ZADEZUZ_DiJiCZL", ""};
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
-        shell.Calculate();
-        figure = ShowCzlTab(shell, QStringLiteral("计算简图"), tabs);
-        document = ShowCzlTab(shell, QStringLiteral("计算书"), tabs);
+        calculated = shell.Calculate();
+        QApplication::processEvents();
+        if (const QWidget* widget = ui::qt::WidgetOf(shell)) tabs = qtprobe::TabTexts(*widget);
+        figure = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算简图"));
+        document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算书"));
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
     EXPECT_TRUE(tabs.contains(QStringLiteral("计算简图"))) << tabs.join(',').toStdString();
     EXPECT_TRUE(tabs.contains(QStringLiteral("计算书"))) << tabs.join(',').toStdString();
     for (const char* name : {"ZadeZuz_DiJiCZL.dat", "ZadeZuz_DiJiCZL_jt0.dxf", "ZadeZuz_DiJiCZL_jss0.rtf"})
         EXPECT_TRUE(fs::exists(work + name)) << name;
 
     fs::create_directories(SCREENSHOT_DIR);
-    EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/bearing-input.png"), "PNG"));
-    if (!figure.isNull()) figure.save(QStringLiteral(SCREENSHOT_DIR "/bearing-figure.png"), "PNG");
-    if (!document.isNull()) document.save(QStringLiteral(SCREENSHOT_DIR "/bearing-document.png"), "PNG");
+    EXPECT_TRUE(SaveScreenshot(input, "bearing-input.png"));
+    EXPECT_TRUE(SaveScreenshot(figure, "bearing-figure.png")) << tabs.join(',').toStdString();
+    EXPECT_TRUE(SaveScreenshot(document, "bearing-document.png")) << tabs.join(',').toStdString();
+    EXPECT_TRUE(figure != document) << "the figure and document tabs give the same picture";
     fs::remove_all(work);
 }
 
